`next()` can return a number that was not allocated to that call. If a slot on `valueChanged` calls `next()` or `setValue()` on the same object, the outer call returns whatever the slot left behind, so one number is lost and another is used twice. `incrementChanged` is also sent while the statement is open and the value is still old.

Signals should go out once the database work is finished, including for `setName()`. `next()` must return its own number, `incrementChanged` listeners should already see the new value, and a value set by such a listener should stay, without a late `valueChanged` for the older number.

The central promise of `next()` is that the number it returns belongs to the call that asked for it. The database side gives each caller its own number, but the object does not carry that number safely to the return statement. `advanceRow()` and `insertRow()` report only success or failure and, in the first case, whether a row was found, and `next()` then reads `m_value`. Between storing the member and reading it, the signals run, and connected slots may do anything to the object.

Take a listener on `valueChanged` that calls `next()` once more on the same object. The outer call receives 42 from the database and passes it to `setValue()`, which emits. The slot calls `next()`, the database gives 43, and `m_value` becomes 43. When control returns to the outer `next()`, it executes `return m_value` and also returns 43. Both callers now hold 43, and nobody was given 42. If these are document numbers, that is a duplicate and a gap at once.

A slot that merely resets the property does the same kind of damage. If it calls `setValue(0)` when it hears 42, the outer `next()` returns 0, although the row has moved on to 42. The database is right in both cases; the member is simply the wrong place to read the result from after foreign code has run.

The second weakness is the order inside `advanceRow()`. It copies the value out, calls `setIncrement()`, then calls `query.finish()`, and only then calls `setValue()`. The comment there says that connected slots run with no open cursor, but that holds only for `valueChanged`. When the increment read from the row differs from the object's increment, the slots of `incrementChanged` run while the query is still active. On SQLite an unfinished statement can keep a lock on the database file, so a slot that works through another connection may be held up.

The same order also leaves the object half updated. Suppose the object holds value 0 and increment 1, and the row answers with value 15 and increment 5. A slot on `incrementChanged` then sees increment 5 together with value 0. If that slot calls `next()`, the inner call gets 20 and stores it, after which the outer call runs `setValue(15)`. The outer result is correct here, but the object ends at 15 although 20 has already been handed out.

`setName()` has a milder form of the cursor problem. It emits `nameChanged` while its `QSqlQuery` is still alive, and that query has probably just found the row and still holds its result. Calling `query.finish()` before the name is stored and announced closes it. The call is harmless when the query has no open result, so it needs no condition.

The obvious small repair is to move `query.finish()` above `setIncrement()`. That closes the cursor in time, but the slots would still run before `next()` reads its result, so the duplicate 43 would remain. Passing the number back through another output parameter would solve that part, but the two helpers are private members declared in the header, and changing their signatures is more than this problem needs. Blocking the signals is no answer either, because listeners still have to hear about the change.

So I separate storing from announcing. `advanceRow()` and `insertRow()` assign `m_value`, and in the first case `m_increment`, directly and emit nothing. Their queries are local objects, so they are destroyed when the helpers return, and the explicit `finish()` in `advanceRow()` is no longer needed. `next()` then copies the new number into a local `value`, emits, and returns the local. No slot can reach that local, whatever it does to the object.

With the new lines, the first example gives the outer call 42. It stores 42 in `value` and emits; the slot's inner `next()` returns 43, and the outer one returns 42. `value()` reads 43 afterwards, which is the latest number handed out. With the slot that calls `setValue(0)`, the outer call still returns 42 and the object keeps 0, because that is what the listener asked for.

Because the setters are bypassed, `next()` has to decide for itself when a signal is due. It remembers `oldIncrement` and `oldValue` before any work and compares against them at the end, so a member that comes back unchanged stays silent. `incrementChanged` still goes out before `valueChanged`. The difference for its listeners is that `value()` already returns the new number, so in the example with the row at 15 they see 5 and 15 together.

One case needs a decision. A slot on `incrementChanged` may change the value before `valueChanged` has gone out. In the example with 15 and 20, the inner call has already announced 20, and announcing 15 afterwards would tell listeners something that `value()` contradicts. I therefore emit `valueChanged` only while `m_value` still equals the local `value`. The cost is that listeners hear 20 but not 15. That is right for a property notification, and the caller who was given 15 still receives it as the return value.

The paths without a new number keep their present behaviour. If the first `advanceRow()` fails, `next()` returns `m_value` at once, and no insert is tried. If no row matched and `insertRow()` fails, a second `advanceRow()` takes the row that someone else created meanwhile, and if that does not find one either, `m_value` is returned. None of these exits emits anything, and the members have not been touched by then, so the object does not change silently.

Code that uses the class without slots gets the same numbers as before. A new row still starts with `m_value + m_increment`, so the defaults 0 and 1 give 1 and then 2, which is what the program's tests expect of a fresh sequence. A sequence whose object value was set to 100 by hand still takes over the number from its row, because the stored value replaces the member just as the setter did.

A test should connect a slot to `valueChanged` that calls `next()` once, guarded by a flag, and check that the outer and inner results differ by the increment with the outer one lower. A second test should use a row whose increment differs from the object's, read `value()` inside the `incrementChanged` slot, and compare it with the result of `next()`. A third can call `next()` from that slot and check that `value()` ends on the inner number and that a `QSignalSpy` on `valueChanged` records only that number.

@@ -5,6 +5,11 @@
  * the row and copies the result into the members, and insertRow() steps in when there was no row
  * to update. The statements find their row by m_name, so the name has to be set before next() is
  * called.
+ *
+ * Signals go out last. advanceRow() and insertRow() only store the new numbers; next() announces
+ * them once the statements are closed and its own result is kept in a local. A connected slot may
+ * therefore call next() or a setter on the same object, and the outer next() still returns the
+ * number that the database gave to it.
  */
 #include "Sequence.h"
 
@@ -65,7 +70,9 @@
         }
     }
     // Reached only once the row is known to exist; after a failure the old name stays and no
-    // signal is sent.
+    // signal is sent. The query may still hold the row it found, so it is closed before connected
+    // slots run.
+    query.finish();
     m_name = name;
     emit nameChanged(name);
 }
@@ -88,7 +95,8 @@
     emit valueChanged(value);
 }
 
-// Advances the row in a single statement and reads back what it wrote.
+// Advances the row in a single statement and reads back what it wrote. The members change without
+// their signals; next() sends those after the query in here is gone.
 bool Sequence::advanceRow(bool *found)
 {
     *found = false;
@@ -122,12 +130,10 @@
         return true;
     }
     *found = true;
-    const qint64 value = query.value(0).toLongLong();
-    setIncrement(query.value(1).toInt());
-    // The result is closed before setValue() emits its signal, so connected slots run with no open
-    // cursor; value was copied out first because finish() ends access to the row.
-    query.finish();
-    setValue(value);
+    // Not through the setters: they emit, and a slot would then run while this statement is still
+    // open and could change the members before next() has read its number from them.
+    m_value = query.value(0).toLongLong();
+    m_increment = query.value(1).toInt();
     return true;
 }
 
@@ -141,7 +147,8 @@
     query.addBindValue(m_value + m_increment);
     query.addBindValue(m_increment);
     if (execQuery(query)) {
-        setValue(m_value + m_increment);
+        // Without valueChanged, as in advanceRow(); next() sends it.
+        m_value += m_increment;
         return true;
     }
     qCritical() << objectName() << "sekvenca nije sacuvana" << m_name << query.lastError().text();
@@ -150,15 +157,31 @@
 
 qint64 Sequence::next()
 {
+    // The helpers below overwrite the members silently, so the old numbers are kept to tell
+    // afterwards which signals are due.
+    const int oldIncrement = m_increment;
+    const qint64 oldValue = m_value;
+
     // found separates a statement that failed from one that matched no row; only the second case
     // may lead to an insert.
     bool found = false;
     if (!advanceRow(&found))
         return m_value;
-    if (found || insertRow())
-        return m_value;
-    // Someone else created the row meanwhile: advance theirs.
-    if (advanceRow(&found) && found)
-        return m_value;
-    return m_value;
+    if (!found && !insertRow()) {
+        // Someone else created the row meanwhile: advance theirs.
+        if (!advanceRow(&found) || !found)
+            return m_value;
+    }
+
+    // From here on connected slots may run and change the members, for instance by calling next()
+    // again. The number of this call is therefore taken before the first signal.
+    const qint64 value = m_value;
+    const int increment = m_increment;
+    if (increment != oldIncrement)
+        emit incrementChanged(increment);
+    // A slot of incrementChanged may already have moved the value on and announced that; sending
+    // the older number after it would contradict value().
+    if (value != oldValue && m_value == value)
+        emit valueChanged(value);
+    return value;
 }
